When the command post's broker is away, the status bar label's tooltip names only the broker. The reason for the failure appears once in the log, where later lines soon push it out of sight, and the operator has no way to see whether messages are piling up or already being lost. Pointing at the label should also tell why the connection last failed, how many messages are waiting for the broker and how many were discarded unsent, with the counts as they are at that moment. A detail with nothing to report should be left out.

ShowStatus gives the label a tooltip with one of two sentences: connected to the broker, or not connected to it, with the broker's address filled in. The reason for a failure goes elsewhere. It is stored in lastReason_ and written to the log as a red line, and an equal reason that comes again returns before that line. That is right for the log, because retries would otherwise flood it, but an operator who looks at the label an hour later learns only that there is no connection.

The queue is even less visible. The client keeps unsent telemetry and events while the broker is away, and it holds the last ten minutes of them. MqttClient already offers Waiting and Dropped, and Publisher exposes the client through Client(), so the figures exist. The tooltip simply does not use them, although they tell the operator whether an outage is still harmless or is already costing data.

The simplest approach would be to append the counts to the text in ShowStatus. That does not work well, because ShowStatus runs when the connection status is reported, while the queue grows between those reports. A tooltip written at the moment of the failure would keep showing a count from the start of the outage. Refreshing the text from the poll's signals would be closer, but it would rewrite a tooltip every tick that nobody is reading, and the counts would then depend on the poll running at all.

I prefer to read the figures when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, so a small QLabel subclass, IndicatorLabel, can handle that event and call QToolTip::showText with the stored toolTip() followed by the details. Every other event goes on to QLabel::event. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. The member indicator_ is a QPointer to QLabel and accepts the derived object without a change to the header.

The label receives the details as a callback and knows nothing of publishers. The callback reads publisher_ when it is called, which matters because the label is made at the first start and reused by later ones. If it captured a particular publisher or client, it would point at a destroyed object after the next start. If publisher_ happens to be null, the callback returns an empty text.

The lifetime of the callback needs a check, because it captures this while the status bar owns the label. The label can therefore outlive the CommandPost object. Stop hides it, as the comment at its creation says, and the destructor goes through Stop. A hidden widget is not under the pointer and gets no tooltip event, so the callback is not run after the object is gone. I want that stated next to the capture, since a later change to the hiding could break it.

For the reason I reuse lastReason_. A successful connection clears it, and a failure with a new non-empty reason replaces it. A repeated failure with the same words leaves it alone, and so does a failure reported without a reason. It is therefore the most recent known cause since the last connection, which is what the tooltip should say. Its assignment now serves a second reader, so the comment there should mention that.

Take a broker at localhost:1883 that refuses the connection with the reason "Connection refused", with 42 messages waiting and none dropped. Today the tooltip is "Командний пункт: немає з'єднання з брокером localhost:1883" and nothing more. With the details it keeps that first line and adds "Причина: Connection refused" and "Повідомлень у черзі: 42" on lines of their own. No line about discarded messages appears, because that count is 0. Once the broker has accepted the console and the queue is empty, the tooltip is again the single sentence used today. If 15 messages had been dropped by then, "Відкинуто ненадісланими: 15" would still follow, which is useful because those messages are missing at the command post.

The toolTip() property itself keeps exactly the text it has now, and the details exist only in what is displayed. Any code that reads the property gets the same sentence as before. The label's text, its object name and the red log line also stay as they are. A tooltip that is already open does not count along; pointing at the label again brings fresh figures, which seems enough for this purpose.

A test should send a QHelpEvent of type QEvent::ToolTip to the label found by the name CommandPostIndicator and look at QToolTip::text(). With an unreachable broker it should find the reason and, after some figures have been handed to the publisher, a waiting count that differs between two requests made without a status change in between. With a connected broker and an empty queue the text should equal toolTip(). A further case should restart publishing and check that the counts come from the new publisher.

@@ -4,7 +4,8 @@
  * the source of the options: a command-line broker starts publishing directly, otherwise the
  * stored settings decide through FollowSettings, which may first have to fetch a password. Start
  * replaces the publisher and Stop drops it. Status changes return through ShowStatus to the status
- * bar label and the log.
+ * bar label and the log. The label's tooltip adds the last reason and the counts of the client's
+ * queue, read when the tooltip is asked for.
  */
 #include "app/CommandPost.h"
 
@@ -14,9 +15,55 @@
 
 #include "link/TextHelpers.h"
 
+#include <QHelpEvent>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// What the tooltip adds to the state of the connection, each part on a line of its own: why the
+// connection last failed, how many messages wait for the broker and how many were let go unsent.
+// A part with nothing to tell is left out, so the text is empty when all is well.
+QString ToolTipDetails(const post::MqttClient& client, const QString& reason) {
+    QString lines;
+    if (!reason.isEmpty())
+        lines += QStringLiteral("\nПричина: %1").arg(reason);
+    const std::size_t waiting = client.Waiting();
+    if (waiting > 0)
+        lines += QStringLiteral("\nПовідомлень у черзі: %1").arg(waiting);
+    const std::size_t dropped = client.Dropped();
+    if (dropped > 0)
+        lines += QStringLiteral("\nВідкинуто ненадісланими: %1").arg(dropped);
+    return lines;
+}
+
+// The status bar's label. The queue changes between two status changes, so the details are not
+// kept in the toolTip property: they are read each time the tooltip is asked for.
+class IndicatorLabel : public QLabel {
+public:
+    IndicatorLabel(std::function<QString()> details, QWidget* parent)
+        : QLabel(parent), details_(std::move(details)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTip() + details_(), this);
+        return true;
+    }
+
+private:
+    std::function<QString()> details_;
+};
+
+} // namespace
 
 CommandPost::CommandPost(orv::Console& console, StatusPoll& poll, TForm1& form,
                          std::optional<post::BrokerAddress> commandLine)
@@ -101,7 +148,14 @@
     connect(publisher_.get(), &post::Publisher::StatusChanged, this, &CommandPost::ShowStatus);
     // Made at the first start and only hidden by Stop, so later starts reuse the same label.
     if (!indicator_) {
-        indicator_ = new QLabel(form_.StatusBar1);
+        // The details come from whichever publisher runs when they are asked for. The label may
+        // outlive this object, but the destructor hides it through Stop, and a hidden widget is
+        // asked for no tooltip.
+        indicator_ = new IndicatorLabel(
+            [this] {
+                return publisher_ ? ToolTipDetails(publisher_->Client(), lastReason_) : QString();
+            },
+            form_.StatusBar1);
         indicator_->setObjectName(QStringLiteral("CommandPostIndicator"));
         form_.StatusBar1->addPermanentWidget(indicator_);
     }
@@ -122,6 +176,7 @@
         return;
     const QString broker = publisher_->BrokerText();
     indicator_->setText(connected ? QStringLiteral("КП: є") : QStringLiteral("КП: немає"));
+    // The tooltip's first line only; IndicatorLabel adds the details when it shows it.
     indicator_->setToolTip(
         connected ? QStringLiteral("Командний пункт: з'єднано з брокером %1").arg(broker)
                   : QStringLiteral("Командний пункт: немає з'єднання з брокером %1").arg(broker));
@@ -134,6 +189,8 @@
     // A failure is said once, however often the retries meet it.
     if (reason.isEmpty() || reason == lastReason_)
         return;
+    // Kept for the comparison above and for the tooltip, which goes on telling it after the log
+    // has moved on.
     lastReason_ = reason;
     AppendRedLine(
         QStringLiteral("Командний пункт: немає з'єднання з брокером %1: %2").arg(broker, reason));
